The sampling speed on the first CSV import page can only be given as a bare count of microseconds. Someone who knows a file has a line each 100 ms must work out 100000, and a slip in the zeros gives a wrong time axis. Let the field also take a whole number followed by a lowercase unit: us (or µs), ms or s, with or without a blank between. Once the entry is accepted, the field should show the value in microseconds. Bare numbers keep their meaning, and an unknown unit, a zero or a too-long period is still refused with the existing message.

When the page saves, DoDataExchange trims the text of IDC_SPEED, runs std::from_chars over it and insists that the parse ends exactly at the end of the text. Anything after the digits is therefore a failure, and "100 ms" gets the same IDS_CSVIMP_BAD_PERIOD message as "10x". The option behind the field is a count of microseconds, so the user has to do the conversion by hand. The default of 100000 shows how many zeros that involves. A wrong factor of ten is still a valid period, so the check cannot catch it.

The strict parse itself is sound, and I want to keep its character. The missing piece is only that the remainder after the digits is compared with nothing but the empty string. If I compare it with a short table of units instead, where the empty unit stands for microseconds, a bare number becomes one row of the table rather than a special case. Text that matches no row is refused as before, so "10x" still fails, because "x" is not a unit.

I considered a unit selector next to the field, but that means another control with its own texts and probably another option to remember the choice, while the stored period needs neither. I also considered fractions such as "2.5 ms". They would bring in rounding and the question of the decimal mark, which is a delicate matter on a page about delimiters. "2500 us" already expresses that value, so whole numbers are enough. Units match in lowercase only, since "Ms" or "S" strictly means something else.

The range test needs care once there is a multiplication. The present test allows 1 to UINT32_MAX on a 64-bit value, so that 4294967296 is refused instead of wrapping to 0 when it is cast. Multiplying first could overflow even 64 bits for a long run of digits followed by "s". I therefore compare the number with UINT32_MAX divided by the unit's factor before I multiply. For a bare number the factor is 1, and the limit is the same as today. For "s" the quotient is 4294, so "4294 s" gives 4294000000 and "4295 s" is refused. ParsePeriod can then hand back a uint32_t, and the cast at the assignment goes away.

Take "100 ms" as an example. Under the present lines from_chars yields 100 and stops at the blank, end differs from the end of the text, and the entry fails. Under the new lines the remainder is trimmed to "ms", the factor is 1000 and the period is 100000. With "250" the remainder is empty, the factor is 1 and the period is 250, exactly as now. With "0 ms" the number is below 1, so it is refused just as "0" is.

After a successful save the field must not keep "100 ms", because its label names microseconds and the two together would read badly when the user comes back to the page. I write the converted number back with SetText, but only if the trimmed text holds something other than digits, so a bare number stays as it was typed. This happens after the dx.Failed() return. If the skip count is refused, the speed text remains as entered, and m_options is still untouched.

The micro sign deserves a row of its own, since users may paste "µs" from a data sheet. The text is UTF-8, and two characters look alike there: the micro sign and the Greek letter mu. I accept both and spell them as byte escapes, so the table does not depend on how the source file is encoded.

Tests should pin down that "100 ms", "100ms" and "100000" all give a period of 100000, and that the field reads "100000" after the first two. They should also cover "4294 s" against "4295 s", and refusals for "10x", "1.5 ms", "ms" and "0 s" that leave the options unchanged. The message text stays the same. It probably speaks of a number in microseconds, which remains correct advice, but its wording is worth a check.

@@ -5,6 +5,8 @@
  * a difference. The count and the separator then go to m_page2, and the edited options stay here
  * for GetOptions. The sheet, the importer and the second page are not owned, so they must outlive
  * their use here.
+ * The sampling speed may be typed with a unit (us, ms or s); the options and the field hold it in
+ * microseconds once it is accepted.
  */
 #include "framework/dialogs/PageCSV1.h"
 
@@ -26,6 +28,38 @@
 constexpr int IDC_SKIP_UNIT = 2353;
 constexpr int IDC_DELIMITER = 2354;
 constexpr int IDC_DATA_TYPE = 2355;
+
+struct PeriodUnit {
+    std::string_view name;
+    uint32_t microseconds;
+};
+// A number without a unit is in microseconds. The micro sign and the Greek letter mu look alike, so
+// both are taken.
+constexpr PeriodUnit kPeriodUnits[] = {{"", 1},           {"us", 1},    {"\xC2\xB5s", 1},
+                                       {"\xCE\xBCs", 1}, {"ms", 1000}, {"s", 1000000}};
+
+// Reads a whole number and an optional unit as microseconds. False, with period untouched, for
+// other text and for a period outside 1 .. UINT32_MAX.
+bool ParsePeriod(std::string_view text, uint32_t& period)
+{
+    const std::string_view t = platform::TrimBlanks(text);
+    uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), number);
+    if (ec != std::errc())
+        return false;
+    // What follows the digits must be a unit as a whole: "10x" and "1.5 ms" are refused here.
+    const std::string_view name = platform::TrimBlanks(t.substr(size_t(end - t.data())));
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        if (name != unit.name)
+            continue;
+        // Compared before multiplying, so that no product can wrap into the valid range.
+        if (number < 1 || number > UINT32_MAX / unit.microseconds)
+            return false;
+        period = uint32_t(number * unit.microseconds);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 CPageCSV1::CPageCSV1(CCSVSheet& sheet, const CSV_IMPORT_OPTIONS& options, std::string path, CFileGeneric* import,
@@ -80,16 +114,9 @@
 {
     std::string speed = std::to_string(m_options.period);
     dx.Text(IDC_SPEED, speed);
-    uint64_t period = 0;
-    if (dx.Saving()) {
-        const std::string_view t = platform::TrimBlanks(speed);
-        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), period);
-        // The whole trimmed text must be digits: "10x" stops at the x and an empty text gives an
-        // error. Parsing into 64 bits lets 4294967296 be refused here; cast to uint32_t it would
-        // become 0.
-        if (ec != std::errc() || end != t.data() + t.size() || period < 1 || period > UINT32_MAX)
-            dx.Fail(CsvString(IDS_CSVIMP_BAD_PERIOD));
-    }
+    uint32_t period = 0;
+    if (dx.Saving() && !ParsePeriod(speed, period))
+        dx.Fail(CsvString(IDS_CSVIMP_BAD_PERIOD));
     std::string skip = std::to_string(m_options.skipLines);
     dx.Text(IDC_SKIP, skip);
     int timeColumn = m_options.timeColumn != 0 ? 1 : 0;
@@ -115,7 +142,11 @@
     // Catches a failure of either number, since the period check above does not return by itself.
     if (dx.Failed())
         return;
-    m_options.period = uint32_t(period);
+    m_options.period = period;
+    // The label beside the field says microseconds, so a speed typed with a unit is shown converted.
+    // Plain digits stay as they were typed.
+    if (platform::TrimBlanks(speed).find_first_not_of("0123456789") != std::string_view::npos)
+        SetText(IDC_SPEED, std::to_string(period));
     m_options.skipLines = lines;
     m_options.separator = m_semicolon.GetCheck() ? ';' : m_tab.GetCheck() ? '\t' : ',';
     m_options.floatData = m_ad.GetCheck() ? 0 : 1;
